The conjugator tests say little about finished words. Stems chosen by analyze are compared as bare stems, and the few words that are joined with a suffix are read through form 0 alone. The second and third forms of a word such as 学生だった, 学生でした, 学生であった are therefore never checked, nor is the joining of an empty stem, of a stem that already holds the preceding text, or of an irregular verb. Please cover the whole words for the inputs of the ending table, for the irregular verbs, and for a conjugator reused with a different number of stems.

The product of a Conjugator is a word that can be put into a sentence, and that word exists only after three steps: analyze fills the stems, prefixStems puts the preceding text in front where it is missing, and formAt joins a stem with the suffix. The tests check the first step well, but they say much less about what comes out at the end.

The check after analysing 行 with っ shows the gap. It calls prefixStems and setSuffix and then compares form(c) with 行った, which is form 0. If the object still counted a stem from an earlier word, form 1 would be a wrong word and this comparison would pass all the same. The irregular verbs stop even earlier, because their loop compares stem(0) and never joins it to anything.

The case that matters most is a word with several stems. For 学生 followed by だっ with conjugation type 0x1000 and the mask 0x08000000, analyze gives だっ, でし and であっ. The header promises that prefixStems puts its text before every stem in use, and that formAt accepts each number below the stem count. With a check of form 0 alone, a prefixStems that handled only the first stem would still give 学生だった, while forms 1 and 2 would come out as でした and であった.

I therefore want a helper that reads all the forms of a Conjugator in order and returns them as a vector, so that one comparison pins down both their number and their texts. It also asks formAt for the number just past the last form and expects a refusal. That ties the range formAt accepts to stemCount.

One detail needs care there. Form 0 exists even when no stem is in use, and is then the suffix alone. If the helper looped only up to stemCount, it would return nothing for that state and then expect form 0 to be refused, which is wrong. It has to read at least one form. The check that prefixing x changes nothing is a good place to exercise this: it compares the full list with ない alone, and form 1 has to be refused.

A second helper does the three steps for one preceding morpheme and one ending. What decides the middle step is the pointer that analyze answers. When it is the ending, the stems cover the ending only and the preceding text still has to go in front. When it is the preceding morpheme, the text is already there. Comparing the address with that of the ending follows the contract in the header, so the helper uses the interface in the way it is described.

Two inputs show why the branch is worth testing through its result. 見 and る under the mask 0x80000000 give an empty stem and the ending as the answer, so the word must be 見 plus nothing plus ない, which is 見ない. あ and ら under 0x00200000 also give an empty stem, but the answer is the preceding morpheme, so the word is ない alone. A test of the stems sees an empty text both times, and only the answer and the joined words show the difference.

I considered giving the ending table two more columns for the suffix and the finished words. Its rows already carry seven values, and many of them would have to be broken over several lines to hold nine. A separate table with the preceding morpheme, the ending, the mask, the suffix and the words keeps one row per line almost throughout. It repeats the inputs of the ending table, which I accept, because the older table then still says on its own whether the stems or the joining is at fault.

I also considered computing the expected words in the loop from the preceding text, the stems and the suffix. That would repeat in the test the very rule the conjugator applies, including the voicing, and a shared misunderstanding would pass. Literal words are easier to read, and a reader of Japanese can judge them at sight: 書かない, 泳いで, ありがとうございます, いない.

The helper creates a fresh Conjugator for each row, so that a failing row does not depend on the row before it. Reuse is a separate question and belongs in the test that already reuses one object. There I go from the single stem of 行っ to the three stems of 学生だっ and then back to 行っ. The last step is the telling one: the list must contain 行った and nothing else, so でし and であっ must no longer count as stems in use.

For the irregular verbs I add a suffix and a finished word to each case and keep the comparison of the stem. こ with ない gives こない, 来る with ました gives 来ました, and する with ます gives します. These suffixes start with な or ま, which have no voiced counterpart, so the cases speak about the stem and the joining without also depending on the voicing flag. That flag is probably off for these verbs, but nothing around these checks states it, and I do not want to bring in an assumption unnoticed. The loop reads form 0 here, because it only knows the first stem of each case.

The voiced suffix deserves one more check. After て and る are joined, the form is 泳いでる, but formAt is const, so the stored suffix has to remain てる. If the voiced text were written back, a later appendSuffix would build on the wrong base. Comparing suffix() with てる right after the form makes that visible. In the same place the full list replaces the single form, which repeats the refusal of form 1 that the test already checks there and keeps the comparison of form 0.

In failure output I want enough to find the row. The new loop adds the code of the ending and the mask to the message, and the two lists of words are printed by the comparison itself. If analyze answers null, the helper records that as a failure and returns an empty list, so the loop goes on to the next row and does not read stems that were never filled.

Nothing outside the tests has to change, since the conjugator already offers everything these checks call. The expected words follow from the stems, the answers and the voicing that the ending table already asserts, combined with the rules for prefixStems and formAt in the header. The opening comment of the tests gains a sentence on the full comparison, so that a later case with two or three stems is written with the list and not with form 0 alone.

@@ -4,7 +4,8 @@
  * for. prefixStems and setSuffix then complete the parts, and formAt joins them, voicing the start
  * of the suffix when the voiced flag is on. The functions for irregular stems, auxiliaries and
  * table entries are also checked on their own. Most word lists are tables of cases run through one
- * loop.
+ * loop. The forms helper reads one form for each stem, so that words with two or three stems are
+ * compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     std::u16string out;
     EXPECT_TRUE(c.formAt(n, out));
     return out;
+}
+
+// Every form in stem order. Form 0 exists without a stem too, so there is always at least one. The
+// number after the last form has to be refused.
+std::vector<std::u16string> forms(const Conjugator& c) {
+    const std::int32_t count = c.stemCount() > 0 ? c.stemCount() : 1;
+    std::vector<std::u16string> out;
+    for (std::int32_t i = 0; i < count; ++i) out.push_back(form(c, i));
+    std::u16string past;
+    EXPECT_FALSE(c.formAt(count, past));
+    return out;
+}
+
+// The whole words for a preceding morpheme and an ending. The preceding text goes in front only when
+// analyze answers the ending; otherwise the stems hold it already. Without stems the failure is
+// recorded and the list is empty.
+std::vector<std::u16string> wholeWords(const Morpheme& preceding, const Morpheme& ending, std::uint32_t formMask,
+                                       const char16_t* suffix) {
+    Conjugator c;
+    const Morpheme* start = c.analyze(&preceding, ending, formMask);
+    EXPECT_NE(start, nullptr);
+    if (start == nullptr) return {};
+    if (start == &ending) c.prefixStems(preceding.text());
+    c.setSuffix(suffix);
+    return forms(c);
 }
 
 TEST(Conjugator, VoicedSuffix) {
@@ -61,7 +87,10 @@
     // Voicing touches the start of the whole suffix, not the appended part: て and る join to てる,
     // which is voiced to でる.
     c.appendSuffix(u"る");
-    EXPECT_EQ(form(c), u"泳いでる");
+    EXPECT_EQ(forms(c), std::vector<std::u16string>{u"泳いでる"});
+    // Only the joined form is voiced. The stored suffix stays as it was put together, so that more
+    // can be appended to it.
+    EXPECT_EQ(c.suffix(), u"てる");
     std::u16string out = u"kept";
     EXPECT_FALSE(c.formAt(1, out));
     EXPECT_EQ(out, u"kept");
@@ -70,7 +99,7 @@
     EXPECT_EQ(c.stemCount(), 0);
     EXPECT_EQ(form(c), u"ない");  // form 0 always exists
     c.prefixStems(u"x");
-    EXPECT_EQ(form(c), u"ない");  // no stem in use to prefix
+    EXPECT_EQ(forms(c), std::vector<std::u16string>{u"ない"});  // no stem in use to prefix
 }
 
 // The stems the ending table gives for a word and a form mask, with the sound changes of the stem before it.
@@ -150,12 +179,64 @@
     ASSERT_NE(c.analyze(&iku, sokuon, 0x08000000), nullptr);
     c.prefixStems(iku.text());
     c.setSuffix(u"た");
-    EXPECT_EQ(form(c), u"行った");
+    EXPECT_EQ(forms(c), std::vector<std::u16string>{u"行った"});
+
+    // From one stem to three: the prefix and the suffix have to reach each of them.
+    MORPHINFO noun = word(1, u"学生");
+    MORPHINFO copula = withType(word(384, u"だっ"), 0x1000);
+    ASSERT_EQ(c.analyze(&noun, copula, 0x08000000), &copula);
+    c.prefixStems(noun.text());
+    c.setSuffix(u"た");
+    EXPECT_EQ(forms(c), (std::vector<std::u16string>{u"学生だった", u"学生でした", u"学生であった"}));
+
+    // And back to one: the second and third stems of the copula must not count any more.
+    ASSERT_EQ(c.analyze(&iku, sokuon, 0x08000000), &sokuon);
+    c.prefixStems(iku.text());
+    c.setSuffix(u"た");
+    EXPECT_EQ(forms(c), std::vector<std::u16string>{u"行った"});
 
     // the copula voices its suffix only before the forms of 0x04000000
     MORPHINFO da = withType(word(385, u"で"), 0x1000);
     ASSERT_NE(c.analyze(nullptr, da, 0x04000000), nullptr);
     EXPECT_TRUE(c.voicedSuffix());
+}
+
+// The inputs of the ending table once more, carried through to the finished words.
+TEST(Conjugator, WholeWordsOfTheEndingTable) {
+    struct Case {
+        MORPHINFO preceding;
+        MORPHINFO ending;
+        std::uint32_t formMask;
+        const char16_t* suffix;
+        std::vector<std::u16string> words;  // one for each stem
+    };
+    // An empty stem gives 見ない after 見, where the answer is the ending, but ない alone after あ,
+    // where the stem stands for both morphemes.
+    const Case cases[] = {
+        {word(697, u"書"), word(775, u"か"), 0x00200000, u"ない", {u"書かない"}},
+        {word(697, u"書"), endingOfRow(831, u"い", 0x4000), 0x08000000, u"た", {u"書いた"}},
+        {word(699, u"泳"), endingOfRow(831, u"い", 0x2000), 0x08000000, u"て", {u"泳いで"}},
+        {word(720, u"行"), endingOfRow(834, u"っ", 0x0040), 0x08000000, u"た", {u"行った"}},
+        {word(720, u"ゆ"), endingOfRow(834, u"っ", 0x0040), 0x08000000, u"た", {u"いった"}},
+        {word(147, u"見"), word(250, u"る"), 0x80000000, u"ない", {u"見ない"}},
+        {word(147, u"見"), word(250, u"る"), 0x01000004, u"", {u"見ろ", u"見よ"}},
+        {word(1, u"学生"),
+         withType(word(384, u"だっ"), 0x1000),
+         0x08000000,
+         u"た",
+         {u"学生だった", u"学生でした", u"学生であった"}},
+        {word(190, u"ありがた"), word(279, u"い"), 0x00020000, u"ございます", {u"ありがとうございます"}},
+        {word(190, u"うれし"), word(279, u"い"), 0x00020000, u"ございます", {u"うれしゅうございます"}},
+        {word(195, u"ありがと"), word(282, u"う"), 0x00000040, u"ない", {u"ありがたくない"}},
+        {word(713, u"あ"), word(824, u"ら"), 0x00200000, u"ない", {u"ない"}},
+        {word(711, u"お"), word(824, u"ら"), 0x00200000, u"ない", {u"いない"}},
+        {word(711, u"お"), word(824, u"ら"), 0x00000080, u"ず", {u"おらず"}},
+        {word(721, u"ござ"), word(824, u"ら"), 0x00200000, u"ない", {u"ない"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeWords(c.preceding, c.ending, c.formMask, c.suffix), c.words)
+            << "ending " << c.ending.posCode() << ", mask " << c.formMask;
+    }
 }
 
 TEST(Conjugator, IrregularVerbsKeepTheirStem) {
@@ -164,18 +245,27 @@
         std::u16string text;
         std::uint32_t formMask;
         std::u16string stem;
+        const char16_t* suffix;  // starts with a kana that has no voiced counterpart
+        std::u16string whole;
     };
     // The spelling of the input decides the stem. Under the same mask 0x08000000, くる gives き while
     // 来る gives 来, because the kanji is written alike whatever its reading.
     const Case cases[] = {
-        {158, u"こ", 0x00200000, u"こ"},   {158, u"来", 0x00200000, u"来"},   {160, u"くる", 0x08000000, u"き"},
-        {160, u"来る", 0x08000000, u"来"}, {170, u"する", 0x00000040, u"し"}, {173, u"しろ", 0x00200000, u"し"},
+        {158, u"こ", 0x00200000, u"こ", u"ない", u"こない"},
+        {158, u"来", 0x00200000, u"来", u"ない", u"来ない"},
+        {160, u"くる", 0x08000000, u"き", u"ました", u"きました"},
+        {160, u"来る", 0x08000000, u"来", u"ました", u"来ました"},
+        {170, u"する", 0x00000040, u"し", u"ます", u"します"},
+        {173, u"しろ", 0x00200000, u"し", u"ない", u"しない"},
     };
     for (const Case& c : cases) {
         Conjugator conjugator;
         MORPHINFO ending = word(c.code, c.text);
         ASSERT_NE(conjugator.analyze(nullptr, ending, c.formMask), nullptr) << c.code;
         EXPECT_EQ(conjugator.stem(0), c.stem) << c.code;
+        // Nothing precedes these endings, so the stem and the suffix make the whole word.
+        conjugator.setSuffix(c.suffix);
+        EXPECT_EQ(form(conjugator), c.whole) << c.code;
     }
     std::u16string stem;
     fixIrregularStem(word(160, u"る"), stem);  // one unit before い/る/れ: nothing to put back
